The palette browser leaves out hidden names, but the listing tests check this only for one hidden regular file. A hidden folder or link could start to appear in listings, and no test would fail. Please cover a hidden file, a hidden folder, and hidden links to a file and to a folder: none is listed, yet a typed path to each still reports its real kind. Also cover a visible link to a hidden file, which is listed, and a palette folder inside a hidden one, which must list normally because users' palette folders often sit under ~/.config.

The parameterized test puts one thing at "x", lists the folder and compares the result with b.gpl plus, possibly, "x". The only hidden name in the folder is .hidden.gpl, which WriteText creates as a regular file. The kinds vary only at "x", which is always visible, so the hidden rule is checked for a single kind while the link and folder rules are checked for several.

That leaves room for a plausible mistake. The listing has to decide two things about each name: whether it is hidden, and what it leads to. If the leading dot were tested only on the branch for regular files, a folder called .git would appear in the browser and the present cases would still pass. The header promises that names with a leading '.' are left out, and it makes no exception for folders or links.

The rule can also go wrong in the other direction. Links are followed, so an implementation could resolve a link first and then look at the target's name. A visible link "x" to .hidden.gpl would then vanish, although its own name has no leading dot. Similarly, a check over the whole path instead of the entry's name would empty every palette folder below ~/.config, and the header names that folder as the place where GIMP and Aseprite palettes are looked for.

The smallest way to cover the first group is to let a ListingCase say that its thing is hidden, and then put it at ".x" instead of "x". The creation code already works through the variable x, so the same lines make a hidden file, folder or link without any copying. I prefer this to adding a fixed .folder next to .hidden.gpl, because a fixed extra would check the listing but not KindOfPath, nor the listing of the hidden folder itself. The new member defaults to false, so the existing cases keep their meaning and their initializers.

With that member, the name listed no longer describes the expected kind: a hidden folder has kind kFolder but is not listed at all. I therefore rename the member to kind and let the wanted entry depend on both members. KindOfPath is compared with kind alone, since its contract speaks of what a path leads to and says nothing about hidden names. That is what someone typing a path to a hidden folder needs.

Take the hidden folder case. Under the present lines there is no way to express it, because x is always f.File("x") and any kind other than kNone adds an "x" entry to wanted. Under the new lines x ends in ".x", kind is kFolder and wanted stays {"b.gpl", false}. KindOfPath must still return kFolder, and listing that path directly must succeed. An implementation that filters dots only for regular files would return an extra ".x" entry and fail the comparison.

The visible link to .hidden.gpl is the counterpart. Its kind is kFile and hidden is false, so wanted is {"b.gpl", false} followed by {"x", false}. An implementation that judged the link by its target's name would return only b.gpl and fail. This case needs its own symlink line beside the other ones. I do not add a hidden FIFO or a hidden dangling link: their kind is kNone, so they are already absent from wanted, and a hidden version would not show which rule removed them.

The path case does not fit the table, because it needs content inside a nested folder, so it becomes a separate test. It builds .config/palettes holding a.gpl, .b.gpl and a folder c, and expects a.gpl and c in that order. The same tree lets me check two levels above: listing .config gives the folder palettes, and listing the temporary folder gives nothing, since .config is its only content. I use a fresh vector for each listing, so the test does not depend on whether ListPaletteFolder clears what it is handed.

The generated test names need care, since a hidden file and a visible file share the same name string and gtest requires unique names. Prefixing "hidden-" before the dashes are erased gives hiddenfile and hiddenlinkfolder, while the current names stay as they are. The link to the hidden file becomes linkhidden, which does not collide. The hidden file and folder need no POSIX call, so they can run on Windows too, while the new link cases should be skipped there just as the other link cases probably are. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -20,23 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// listed is the kind KindOfPath must report for "x" and the kind its listing entry must have.
+// kind is what KindOfPath must report for the case's path and, unless it is hidden, the kind its
+// listing entry must have.
 struct ListingCase {
-  const char* name;  // what stands at "x": file, folder, fifo, link-*, nothing
-  PathKind listed;
+  const char* name;  // what stands at the path: file, folder, fifo, link-*, nothing
+  PathKind kind;
+  bool hidden = false;  // the path is ".x" rather than "x"
 };
 
 class PaletteFolderListing : public ::testing::TestWithParam<ListingCase> {};
 
-// Each run lists b.gpl, a hidden .hidden.gpl and "x". The wanted listing holds b.gpl, then "x"
-// only when it is a file or folder, possibly reached through a link; the hidden file is never
-// listed.
+// Each run lists b.gpl, a hidden .hidden.gpl and "x" (".x" in a hidden case). The wanted listing
+// holds b.gpl, then "x" only when it is a file or folder, possibly reached through a link; a
+// hidden name is never listed, whatever it leads to.
 TEST_P(PaletteFolderListing, ListsRegularFilesAndFoldersOnly) {
   const std::string what = GetParam().name;
   TempFolder f;
   WriteText(f.File("b.gpl"), "GIMP Palette\n");
   WriteText(f.File(".hidden.gpl"), "GIMP Palette\n");
-  const std::string x = f.File("x");
+  const std::string entry = GetParam().hidden ? ".x" : "x";
+  const std::string x = f.File(entry);
   if (what == "file") WriteText(x, "ff0000\n");
   if (what == "folder") fs::create_directory(x);
 #ifdef _WIN32
@@ -50,18 +53,19 @@
   // This link points at the root folder, so following it reaches a real folder.
   if (what == "link-folder") fs::create_directory_symlink("/", x);
   if (what == "link-dangling") fs::create_symlink(f.File("gone"), x);
+  // The link's own name decides whether it is hidden, not the name of what it leads to.
+  if (what == "link-hidden") fs::create_symlink(f.File(".hidden.gpl"), x);
 #endif
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListPaletteFolder(f.path().string(), entries));
   std::vector<FolderEntry> wanted = {{"b.gpl", false}};
-  if (GetParam().listed != PathKind::kNone)
-    wanted.push_back({"x", GetParam().listed == PathKind::kFolder});
+  const bool folder = GetParam().kind == PathKind::kFolder;
+  if (GetParam().kind != PathKind::kNone && !GetParam().hidden) wanted.push_back({entry, folder});
   EXPECT_EQ(entries, wanted);
-  // A typed path to it is what its listing says it is; only a folder lists.
-  EXPECT_EQ(KindOfPath(x), GetParam().listed);
-  // Listing "x" itself succeeds only when it is a folder.
-  EXPECT_EQ(static_cast<bool>(ListPaletteFolder(x, entries)),
-            GetParam().listed == PathKind::kFolder);
+  // A typed path to it tells its kind, hidden or not.
+  EXPECT_EQ(KindOfPath(x), GetParam().kind);
+  // Listing the path itself succeeds only when it is a folder.
+  EXPECT_EQ(static_cast<bool>(ListPaletteFolder(x, entries)), folder);
 }
 
 // The prefix is empty and the dashes are removed from the names, because gtest parameter names may
@@ -74,11 +78,38 @@
                                            ListingCase{"link-folder", PathKind::kFolder},
                                            ListingCase{"link-fifo", PathKind::kNone},
                                            ListingCase{"link-dangling", PathKind::kNone},
-                                           ListingCase{"nothing", PathKind::kNone}),
+                                           ListingCase{"link-hidden", PathKind::kFile},
+                                           ListingCase{"nothing", PathKind::kNone},
+                                           ListingCase{"file", PathKind::kFile, true},
+                                           ListingCase{"folder", PathKind::kFolder, true},
+                                           ListingCase{"link-file", PathKind::kFile, true},
+                                           ListingCase{"link-folder", PathKind::kFolder, true}),
                          [](const auto& info) {
-                           std::string name = info.param.name;
+                           std::string name = info.param.hidden ? "hidden-" : "";
+                           name += info.param.name;
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            return name;
                          });
 
+// Only the names in the listed folder count as hidden, not the path to it: a palette folder below
+// a hidden one (~/.config) lists like any other.
+TEST(PaletteFolderHiddenPath, ListsInsideAHiddenFolder) {
+  TempFolder f;
+  WriteText(f.File(".config/palettes/a.gpl"), "GIMP Palette\n");
+  WriteText(f.File(".config/palettes/.b.gpl"), "GIMP Palette\n");
+  fs::create_directory(f.File(".config/palettes/c"));
+
+  std::vector<FolderEntry> palettes;
+  ASSERT_TRUE(ListPaletteFolder(f.File(".config/palettes"), palettes));
+  EXPECT_EQ(palettes, (std::vector<FolderEntry>{{"a.gpl", false}, {"c", true}}));
+
+  std::vector<FolderEntry> config;
+  ASSERT_TRUE(ListPaletteFolder(f.File(".config"), config));
+  EXPECT_EQ(config, (std::vector<FolderEntry>{{"palettes", true}}));
+
+  std::vector<FolderEntry> top;
+  ASSERT_TRUE(ListPaletteFolder(f.path().string(), top));
+  EXPECT_TRUE(top.empty());
+}
+
 }  // namespace
